The benchmark's usage notes promise "both entries", yet a plain run measures just the building of the tree. Add a second entry that times validating the same large text without building anything, so a reader can judge how much of the parse time the tree accounts for.

The usage comment says that running `bench_JsonTree` without arguments gives both entries with the counters, but I find just one registration, `BENCHMARK(TreeOfRecords)`. Its byte rate covers reading the text and building the tree together. If that rate drops, the figure alone does not say whether scanning became slower or allocation did.

The JSON library already offers `IsJson`, which checks that a text is exactly one JSON value and builds nothing. Timing it over the string from `Text()` gives a natural companion figure. I could instead correct the comment to say "one entry", but that would leave the parse time without a reference. Subtracting the two times is still an estimate, because the check and the parser probably do not share every step. I therefore describe the new entry as a time to compare against, not as an exact share of the parse.

The new entry is `CheckOfRecords`, with the same millisecond unit and three iterations as the existing one. It reports `text_MB` and the byte rate, but no tree counters, since there is no tree to count. The name matters: the documented filter `TreeOfRecords` is meant for measuring peak memory and must not select the new entry as well. I register it after `TreeOfRecords`, so the tree measurement still comes first. A check that returned false could stop early and yield a flattering rate, so in that case the entry reports an error and leaves the loop.

Today a plain run registers `TreeOfRecords` alone; with the change it registers `TreeOfRecords` and `CheckOfRecords`. With `--benchmark_filter=TreeOfRecords` the selection is one entry before and after, while `--benchmark_filter=CheckOfRecords` goes from matching nothing to selecting the new entry. The opening comment should mention the check too. No unit test is needed, but a run should confirm that both entries appear and that the check finishes without an error.

@@ -1,5 +1,6 @@
 // The JSON value tree of a large reply: how many bytes of tree each byte of text costs, and how fast
-// it is built. The text is a 50 MB array of records shaped as the hub's stored documents are.
+// it is built, beside how fast the same text is checked with no tree built. The text is a 50 MB array
+// of records shaped as the hub's stored documents are.
 //
 //   bench_JsonTree                       # both entries, with the counters
 //   /usr/bin/time -v bench_JsonTree --benchmark_filter=TreeOfRecords   # peak resident memory too
@@ -81,4 +82,20 @@
 }
 BENCHMARK(TreeOfRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same text checked and nothing built: a time to read that of TreeOfRecords against.
+void CheckOfRecords(benchmark::State& state) {
+    const std::string& text = Text();
+    for (auto _ : state) {
+        bool valid = duvran::json::IsJson(text);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("the text of records is not JSON");
+            break;
+        }
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(CheckOfRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
